The checks on reading UTF-8 and UTF-16 can pass on wrong results. Malformed UTF-8 sequences longer than one byte are tried only at offset 0, so a miscounted position goes unnoticed. One length check on CodePointAt expects the value that the call before it already left behind. The highest and lowest valid characters next to the rejected ranges are missing, and DecodeUtf8 has no check of its own. Please make the tests catch these mistakes, including a character cut off by the end of the view, because callers step through text by these positions.

The weakness is in the checks themselves, not in the conversions. Several of them expect a value that a faulty function would also produce, so they pass without proving much. What they have in common is position: how many units CodePointAt read, where IsValidUtf8 found the first bad sequence, and how far DecodeUtf8 moved its index. Callers that step through text depend on these numbers as much as on the decoded characters.

The clearest example is the last call in the CodePointAt test. The call at index 2 sets units to 1, and the call at index 4 is expected to set it to 1 again. If CodePointAt stopped writing units for a low surrogate at the end of the text, the variable would still hold 1 and the check would pass. Setting units to 99 before that call removes the coincidence, since 99 is no length the function can return. With the present function the result is still 0xDC00 and 1.

The same function has an edge worth its own test: a high surrogate that is the last unit of a view, while its partner lies in memory right behind the end. I take the text 0x41, 0xD840, 0xDC00 and cut the view to two units. At index 1 the correct answer is 0xD840 with a length of 1. A version that ignored the size of the view would read on and return 0x20000 with a length of 2. A plain string ending in 0xD840 would be weaker, because such a faulty version would read the terminating zero and still return the right answer.

For UTF-8 the offset check has a similar problem. It compares against badOffset, and in the table the entries for overlong_three, surrogate and truncated all expect 0. An IsValidUtf8 that reported a position relative to the bad sequence, or simply wrote 0 on failure, would satisfy these entries.

I could add a prefixed twin for each malformed entry, but that doubles the table and leaves the next author to remember the twin. A second parameterised test over the same cases is cheaper and also covers entries added later. It puts E4 B8 80, one whole character, in front of the bytes and expects the same verdict, the same text behind U+4E00, and an offset larger by 3. For valid input the mark 12345 must survive here too.

Take the truncated entry, the bytes E4 B8. Today the only expectation is one U+FFFD and offset 0. With the prefix the input becomes E4 B8 80 E4 B8, and the expected text is U+4E00 followed by U+FFFD with offset 3. An implementation that always wrote 0 fails at once, and so does one that reports where the sequence breaks off, since that would give 5. The prefix is a complete character, so it cannot join with whatever follows it, and the expected text is a plain concatenation.

The table also needs the valid neighbours of the ranges it rejects. It has an overlong three-byte form and a surrogate among the malformed entries, but a decoder that is too strict by one value would pass them just as well. So I want 7FF beside 800, D7FF beside E000, FFFF beside 10000, and 10FFFF as the last code point. They go in as ordinary valid entries, which means the prefixed test picks them up without extra work.

On the malformed side two four-byte forms are missing. F0 8F BF BF is an overlong spelling of U+FFFF. Its second byte cannot follow F0, so by the rule stated above the table each of the four bytes becomes its own U+FFFD. F0 A0 80 starts well and is cut short, so it yields a single U+FFFD. Together they tell the two halves of that rule apart for four-byte leads, as overlong_three and truncated do for three-byte ones.

DecodeUtf8 needs separate tests because it handles a truncated sequence differently from Utf8ToUtf16. Its contract in the header is that a byte starting no well-formed sequence reads as U+FFFD and advances the index by one. So E4 B8 takes two steps there, while Utf8ToUtf16 gives one replacement. Running the shared table through DecodeUtf8 would therefore need a second expected text per entry, and a few direct tests are easier to read.

The first of these walks over A, U+00E9, U+4E00 and U+20000, which have one, two, three and four bytes, and expects the index to stand at 1, 3, 6 and 10. The second uses E4 B8 41 ED A0 80. Every step must advance by exactly one, and only the third returns 0x41, while the other five return 0xFFFD. I use ASSERT_EQ for the index inside the loop, since a wrong index would make every later step meaningless and could carry the read past the end of the text.

The header has an inline path for common three-byte characters that checks the size before it looks at the third byte. To pin that down I cut a view of E4 B8 80 to two bytes and expect U+FFFD with the index at 1. If the bound were lost, the third byte would still be readable in the literal, and the call would return 0x4E00 with the index at 3. This is the UTF-8 counterpart of the surrogate pair cut in half.

Nothing here needs another header, because string_view already comes with the included one and the rest is standard strings and gtest. No existing expectation is loosened, and the table keeps the entries it has. The comment at the top of the file should mention DecodeUtf8, because its byte-by-byte stepping is the one behaviour a reader could easily mistake for an inconsistency. The slow path of DecodeUtf8 is not defined in the header, so for those inputs I rely on the stated contract rather than on its code.

@@ -3,7 +3,8 @@
  * malformed input. Two tables drive most of the work, one for each direction, and their labels
  * become the names of the single tests. Going to UTF-8, a lenient flag decides whether a lone
  * surrogate is encoded or stops the conversion. Going to UTF-16, bad bytes turn into U+FFFD, while
- * IsValidUtf8 reports where the first bad sequence starts.
+ * IsValidUtf8 reports where the first bad sequence starts. DecodeUtf8 reads a single code point and
+ * steps over bad input byte by byte, so it may give more U+FFFD than the whole conversion does.
  */
 #include "text/codeconverter.h"
 
@@ -84,7 +85,20 @@
     EXPECT_EQ(units, 2u);
     EXPECT_EQ(CodePointAt(text, 2, units), 0xD800u);
     EXPECT_EQ(units, 1u);
+    // No length can be 99. Without it, the 1 from the call before would hide that units was never
+    // written.
+    units = 99;
     EXPECT_EQ(CodePointAt(text, 4, units), 0xDC00u);
+    EXPECT_EQ(units, 1u);
+}
+
+// The view ends between the halves of a pair. The low half is still there in memory, right behind
+// the end, and must not be used.
+TEST(TextCodePointAt, IgnoresPartnerBeyondTheEnd) {
+    size_t units = 99;
+    const std::u16string text{0x41, 0xD840, 0xDC00};
+    const std::u16string_view cut = std::u16string_view(text).substr(0, 2);
+    EXPECT_EQ(CodePointAt(cut, 1, units), 0xD840u);
     EXPECT_EQ(units, 1u);
 }
 
@@ -110,6 +124,17 @@
     EXPECT_EQ(offset, c.valid ? 12345 : c.badOffset);
 }
 
+// The same bytes behind one whole character of three bytes. Many bad cases start at 0, which a
+// miscounted offset could hit by chance; here it has to move along by 3.
+TEST_P(TextUtf8ToUtf16, CountsFromTheStartOfTheText) {
+    const Utf8Case& c = GetParam();
+    const std::string shifted = "\xE4\xB8\x80" + c.bytes;
+    EXPECT_EQ(Utf8ToUtf16(shifted), u"\u4E00" + c.text);
+    size_t offset = 12345;
+    EXPECT_EQ(IsValidUtf8(shifted, &offset), c.valid);
+    EXPECT_EQ(offset, c.valid ? 12345 : c.badOffset + 3);
+}
+
 // A sequence that starts well and is cut short gives one U+FFFD, so E4 B8 gives one. Where the
 // second byte can't follow the first, each byte is replaced by itself: E0 80 AF gives three, F4 90
 // 80 80 four. The literal "a\x80" is split from "b" because a hex escape takes in every hex digit
@@ -118,6 +143,11 @@
     Cases, TextUtf8ToUtf16,
     ::testing::Values(Utf8Case{"ascii", "Ab", u"Ab", true, 0},
                       Utf8Case{"cjk", "\xE4\xB8\x80", u"\u4E00", true, 0},
+                      Utf8Case{"edge_7ff_800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true, 0},
+                      Utf8Case{"edge_d7ff_e000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true, 0},
+                      Utf8Case{"edge_ffff_10000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               std::u16string{0xFFFF, 0xD800, 0xDC00}, true, 0},
+                      Utf8Case{"max", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, true, 0},
                       Utf8Case{"supplementary", "\xF0\xA0\x80\x80", std::u16string{0xD840, 0xDC00}, true, 0},
                       Utf8Case{"stray_continuation",
                                "a\x80"
@@ -128,7 +158,9 @@
                       Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false, 0},
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false, 0},
                       Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, 0},
+                      Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, 0},
                       Utf8Case{"truncated", "\xE4\xB8", u"\uFFFD", false, 0},
+                      Utf8Case{"truncated_four", "\xF0\xA0\x80", u"\uFFFD", false, 0},
                       Utf8Case{"truncated_then_ascii",
                                "\xE4\xB8"
                                "A",
@@ -139,6 +171,41 @@
                       Utf8Case{"bad_lead", "x\xFF", u"x\uFFFD", false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(TextDecodeUtf8, StepsByWholeCharacters) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "A\xC3\xA9\xE4\xB8\x80\xF0\xA0\x80\x80";
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(text, i), 0x41u);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(DecodeUtf8(text, i), 0xE9u);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(DecodeUtf8(text, i), 0x4E00u);
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(DecodeUtf8(text, i), 0x20000u);
+    EXPECT_EQ(i, 10u);
+}
+
+// A cut sequence, a letter and an encoded surrogate. Unlike in Utf8ToUtf16, E4 B8 takes two steps
+// here. Only the third step meets a good character.
+TEST(TextDecodeUtf8, StepsOverBadInputByteByByte) {
+    const std::string text =
+        "\xE4\xB8"
+        "A\xED\xA0\x80";
+    size_t i = 0;
+    for (size_t next = 1; next <= text.size(); ++next) {
+        EXPECT_EQ(DecodeUtf8(text, i), next == 3 ? 0x41u : 0xFFFDu);
+        ASSERT_EQ(i, next);
+    }
+}
+
+// The third byte lies right behind the end of the view and must not complete the character.
+TEST(TextDecodeUtf8, IgnoresBytesBeyondTheEnd) {
+    const std::string_view cut = std::string_view("\xE4\xB8\x80").substr(0, 2);
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(cut, i), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
+}
+
 TEST(TextAppendUtf16, WritesPairsAboveBmp) {
     std::u16string out;
     AppendUtf16(out, 0x41);
